A number given on the command line does not always read back as it was typed. With `version=1.10`, `BuildSettings::GetString` returns "1.1", and `build=1e5` comes back as "100000.0". Version strings and numeric identifiers are read as text, so the program silently works with a value that nobody entered.

`GetString` should return a number from a command-line override in the spelling the user gave, without any blanks around it. The setting must still be a JSON number for everything else that reads it, and a later `Load`, `Set` or `Reset` must not leave the old spelling behind.

`Load` splits each command-line text at the first "=" and hands the right-hand side to `json::parse`. If that succeeds, the parsed value goes into the settings through `Set`; if it is discarded, the raw text is stored as a string. `GetString` returns strings as they are and calls `dump()` on anything else. For a number, this means that the text is converted to a numeric value and then formatted again, and the spelling is lost between the two steps.

The loss is easy to trigger. `version=1.10` parses as the double 1.1, and `dump()` writes "1.1", which is a different version. `build=1e5` parses as a floating-point value and is written as "100000.0". A 20-digit identifier such as 20000000000000000000 does not fit in a 64-bit integer, so it becomes a double and comes back as "2e+19". An ordinary `n=42` survives only because an integer of that size has the same text in both directions.

This matters because the build settings include the app version and several keys, all of which are naturally read as text. Quoting the value as JSON would avoid the problem, but a user has to know about the parsing to think of that, and a shell usually strips one layer of quotes anyway. Nothing is logged when the text changes, so the wrong value simply travels on.

The most obvious repair is to store the raw string whenever `dump()` would not reproduce it. I don't want that, because it changes the type of the setting. `ratio=2.90` is a number today, and it would become a string merely because of its trailing zero, while `ratio=2.9` stayed a number. The integer and boolean getters probably treat a quoted number differently from a real one, so callers of those could get another result. `All()` would also expose a string where it exposes a number now.

Treating every command-line number as a string has the same fault on a larger scale, and it contradicts the documented rule that a value which parses as JSON is taken as JSON. So I keep the JSON value exactly as it is and remember the typed text separately, in a small map from key to spelling that only `GetString` consults. Numbers are the only kind that needs an entry: a string is already returned unchanged, and true has only one spelling in JSON.

The map has to stay in step with the settings object, and that is the main risk of this design. The object is replaced in `Load`, written in `Set` and emptied in `Reset`, so each of these must also drop the matching text. In `Load` the map is cleared right where the merged settings are put in place, before the override loop starts. `Set` erases the entry for its key, which also covers a direct call from elsewhere, such as the one the command-line code makes for the pinned keys.

The order inside the loop follows from this. `Set` forgets any text for the key, so the new text must be recorded after `Set` returns. If the same key appears twice, first as `version=1.10` and then as `version=beta`, the second `Set` removes "1.10" and stores the string, and no new text is recorded because "beta" is not a number. `GetString` then returns "beta". With the two overrides in the opposite order, it returns "1.10".

Blanks need some care. JSON allows them around a value, so `n= 42 ` parses as 42 today and `GetString` returns "42". If I recorded the right-hand side untouched, the blanks would appear in the result, which would be a regression. I therefore strip the four JSON whitespace characters from both ends before recording the text. A value of blanks alone is not a number and never reaches that step, but the helper still returns an empty string for it instead of computing a bad range.

Under the new code `version=1.10` still stores the double 1.1, while `GetString` finds the recorded text and returns "1.10". `build=1e5` gives "1e5", and `n=42` gives "42" as before. Numbers that come from the two JSON files have no recorded text, so they continue through `dump()`; the file's author can quote a value there. The map is process-wide and unlocked like the settings object, so the existing rule about not writing while another thread reads has to cover both.

A test should load `version=1.10` and check that `GetString` returns "1.10" while `All()` still holds a number under that key. It should then call `Set` on the key with the number 2 and expect "2", which would fail if the old text survived. Further cases worth pinning down are a second `Load` without overrides, where the fallback must come back if the files lack the key, a repeated key in one `Load`, and a number with blanks around it.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as one process-wide JSON object and reads them through typed getters. Load
  * merges the two files into a local value, puts it in place of the old settings, and then applies
- * the command-line texts through Set. The getters look up top-level keys and convert leniently,
- * each in its own way. The object has no lock, so Load, Set and Reset must not run while another
- * thread reads.
+ * the command-line texts through Set. A number given there is also kept as typed, in a table beside
+ * the object, because the JSON value does not hold its spelling. The getters look up top-level keys
+ * and convert leniently, each in its own way. Neither the object nor the table has a lock, so Load,
+ * Set and Reset must not run while another thread reads.
  */
 #include "platform/engine/BuildSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Log.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef KORVANE_SOURCE_VAR_DIR
@@ -27,6 +29,22 @@
 json& Settings() {
     static json settings = json::object();
     return settings;
+}
+
+// The command-line numbers as they were typed, by key. A key is in here only while its value in
+// Settings() is the number parsed from that text, so whatever replaces the value drops the text.
+std::map<std::string, std::string>& NumberTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Strips the whitespace that JSON allows around a value, so "n= 42 " reads back as "42".
+std::string TrimJsonSpace(const std::string& text) {
+    constexpr const char* kSpace = " \t\n\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 bool ReadJsonFile(const fs::path& file, json& out) {
@@ -65,6 +83,8 @@
     // Must come before the loop, since Set writes into the settings in force; stored later, it
     // would wipe the command-line values.
     Settings() = std::move(merged);
+    // The texts belong to the settings just replaced.
+    NumberTexts().clear();
     bool ok = true;
     for (const std::string& item : overrides) {
         // Split at the first "=", so "url=a=b" sets `url` to "a=b".
@@ -74,11 +94,15 @@
             ok = false;
             continue;
         }
+        const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         // "n=42" stores a number and "n=abc" a string, as abc is not JSON. "n=007" stays a string
         // too, because JSON allows no leading zeros.
         json parsed = json::parse(value, nullptr, false);
-        Set(item.substr(0, eq), parsed.is_discarded() ? json(value) : parsed);
+        Set(key, parsed.is_discarded() ? json(value) : parsed);
+        // "version=1.10" is the number 1.1 from here on, so the typed text is kept for GetString.
+        // This comes after Set, which drops any text held for the key.
+        if (parsed.is_number()) NumberTexts()[key] = TrimJsonSpace(value);
     }
     return ok;
 }
@@ -89,11 +113,15 @@
 }
 
 void BuildSettings::Set(std::string_view key, json value) {
-    Settings()[std::string(key)] = std::move(value);
+    const std::string name(key);
+    // A text typed for the previous value must not outlive it.
+    NumberTexts().erase(name);
+    Settings()[name] = std::move(value);
 }
 
 void BuildSettings::Reset() {
     Settings() = json::object();
+    NumberTexts().clear();
 }
 
 bool BuildSettings::Has(std::string_view key) {
@@ -104,7 +132,11 @@
     auto it = Settings().find(std::string(key));
     if (it == Settings().end()) return std::string(fallback);
     if (it->is_string()) return it->get<std::string>();
-    // Other types come back as JSON text: 42 as "42", true as "true".
+    // A number from the command line comes back as typed: "1.10" stays "1.10", where the JSON text
+    // of the parsed value would be "1.1".
+    const auto typed = NumberTexts().find(std::string(key));
+    if (typed != NumberTexts().end()) return typed->second;
+    // Everything else comes back as JSON text: 42 from a file as "42", true as "true".
     return it->dump();
 }
 
